The scroller tests only ever show a list whose rows are all 100 units high and all copied from one cell. The scroller asks for each row's height separately and promises to reuse a view only for the same template, yet a scroller that broke either promise would still pass. Please cover a list that mixes low header rows with plain rows: which rows are in sight, where they sit, which views come back when scrolling down and up again, what a reload makes of changed heights, and the refusal when just the header cell lacks a RectTransform.

The delegate in this test answers `GetCellViewSize` with a constant 100 and ignores the row index. It also passes the same `cell_` to `scroller.GetCellView` for every row. Every list the tests build is therefore uniform in height and in template, whatever its count or spacing.

The scroller's interface promises more than that. `GetCellViewSize` takes a `dataIndex`, so each row may have its own height. `GetCellView` returns an inactive view that was once copied from the given template, or else a new copy. Both promises matter to a real list, where section headers are usually lower than the rows below them and look different.

Neither promise is pinned down today. If the scroller computed a row's start as the index times one common height, each uniform list would still come out right. If it handed back any free view without looking at its template, no test would notice, because there is only one template. In a game the second mistake would show a header's graphics in place of a plain row.

I want the mixed list to come from the existing `Rows` class and not from a second delegate. The recording of `asked`, the check that `dataIndex` equals `cellIndex`, and the filling of the view are the same in both cases. An optional second constructor argument is enough: when it is null, `IsHeader` is false for every row, so `Rows rows(*cell)` keeps its height of 100 and its single template.

With a header cell, every third row counting from row 0 is a header, and its height is `headerHeight`, initially 40. I considered a vector of arbitrary heights and a set of header rows, but each test would then have to fill both and keep them in step. A fixed pattern keeps the arithmetic short enough to do in a comment, while a public height still lets a test change the sizes between two reloads.

The test also needs to tell which cell a view was copied from. `RowView` cannot say, since both cells carry it and the delegate writes the same kind of number into it. Comparing object names would depend on how copies are named, which I would have to check. An empty component called `HeaderMark`, placed only on the header cell and registered in the type registry just as `RowView` is, travels with the copy and gives a direct answer.

In the fixture the two cells need the same preparation: a RectTransform, a `RowView` and the inactive flag. I move that into `MakeCell`, so the constructor stays short and the two templates cannot drift apart. A `Headers` helper filters `Shown`, so it also runs the checks on the active flag and the row number that `Shown` makes for each view.

The first new case starts at scroll position 0. With the constant height, row 3 starts at 300 and lies outside the window of 250, so `Shown` gives rows 0 to 2. With headers of 40, the first four rows start at 0, 40, 140 and 240. Row 3 now shows its top 10 units, `Shown` should give rows 0 to 3, `Top(3)` should be -240, and four copies should exist.

Scrolling to 60 is the decisive step. The window is then 60 to 310, so row 0, which ends at 40, leaves, and row 4, which starts at 280, comes in. The only free view is a header, but row 4 is a plain row. The right answer is a fifth copy, with the old header view kept inactive. A scroller that ignored the template would stay at four copies, and `Headers` would list row 4 as well as row 3.

Going back to 0 covers a direction that the first test, which only moves down, leaves out. Row 4 leaves, row 0 is asked for again, and the one free header is the view that row 0 had at the start. I can therefore compare the pointers and expect the number of copies to stay at five.

Two longer jumps complete that case. At 300 rows 4 to 7 are in sight, which takes three plain views and one header, all of which already exist. At the far end the list of 760 units stops at position 510, and rows 6 to 9 need both headers and two of the plain views. Five copies are enough in both places. I do not check the order in which several new rows are asked for there, because the interface makes no promise about it.

The second case is about sizes across reloads, with a spacing of 10 so that gaps and unequal heights add up together. Four headers of 40, six rows of 100 and nine gaps make 850, so the scroll range is 600 and a factor of 0.5 lands at 300. Rows 3 and 6, both headers, are cut by the top and bottom edges of the window. Raising the header height to 70 and reloading at factor 1 gives a total of 970 and a position of 720, where row 7 starts at 680 and `Top(7)` is 40.

None of these positions puts a row's end exactly on the top edge of the window, or a row's start exactly on the bottom edge. Whether a row that merely touches an edge counts as being in sight is a separate question that the interface leaves open, so these tests should not settle it by accident. All the sums are also small whole numbers, or halves of even ones, so rounding plays no part.

Finally, the refusal test uses a cell without a RectTransform for all of its rows. I add a list whose plain cell is fine and whose header cell is the faulty one, because the requirement applies to each view and not to a single template. Row 0 is a header, so a reload at factor 0 reaches the faulty copy at once and should throw the same `InvalidOperationException`. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * scroll works out the rows in sight and asks the delegate for those that lack a view; the
  * delegate in turn takes a view from the scroller, which hands back a recycled one or a new copy
  * of the cell. The row number written into a view shows whether it was filled again after
- * recycling.
+ * recycling. A mixed list puts low header rows, copied from a second cell, among the plain rows; a
+ * view is then reused only for a row of its own cell.
  */
 #include <vector>
 
@@ -21,21 +22,28 @@
   int row = -1;
 };
 
-/// Rows of 100 units; records each row asked for.
+/// Only the header cell has one, so a view that has it is a copy of that cell.
+class HeaderMark : public Component {};
+
+/// Rows of 100 units; records each row asked for. With a header cell, every third row from row 0 on
+/// is a header: a copy of that cell, `headerHeight` high.
 class Rows : public ui::IScrollerDelegate {
  public:
-  explicit Rows(const GameObject& cell) : cell_(cell) {}
+  explicit Rows(const GameObject& cell, const GameObject* headerCell = nullptr)
+      : cell_(cell), headerCell_(headerCell) {}
+  float headerHeight = 40;
+  bool IsHeader(int row) const { return headerCell_ && row % 3 == 0; }
   int count = 10;
   std::vector<int> asked;
 
   int GetNumberOfCells(ui::Scroller&) override { return count; }
-  float GetCellViewSize(ui::Scroller&, int) override { return 100; }
+  float GetCellViewSize(ui::Scroller&, int dataIndex) override { return IsHeader(dataIndex) ? headerHeight : 100; }
   GameObject& GetCellView(ui::Scroller& scroller, int dataIndex, int cellIndex) override {
     EXPECT_EQ(dataIndex, cellIndex);
     asked.push_back(dataIndex);
     // The view may be a fresh copy of the inactive cell or one that showed another row, so both
     // the active flag and the row are set each time.
-    GameObject& view = scroller.GetCellView(cell_);
+    GameObject& view = scroller.GetCellView(IsHeader(dataIndex) ? *headerCell_ : cell_);
     view.SetActive(true);
     view.GetComponent<RowView>()->row = dataIndex;
     return view;
@@ -43,21 +51,29 @@
 
  private:
   const GameObject& cell_;
+  const GameObject* headerCell_;
 };
 
 class ScrollerTest : public testsupport::EngineFixture {
  protected:
   // The third argument of CreateObject gives the object a RectTransform, which the cast relies on.
-  // The cell serves as a template for copies and stays inactive itself.
   ScrollerTest() {
     runtime().types().RegisterComponent<RowView>("RowView");
+    runtime().types().RegisterComponent<HeaderMark>("HeaderMark");
     runtime().types().RegisterComponent<ui::Scroller>("Scroller");
     GameObject& list = scene().CreateObject("List", nullptr, true);
     static_cast<RectTransform&>(list.transform()).sizeDelta = {200, 250};
     scroller = &list.AddComponent<ui::Scroller>();
-    cell = &scene().CreateObject("Cell", nullptr, true);
-    cell->AddComponent<RowView>();
-    cell->SetActive(false);
+    cell = &MakeCell("Cell");
+    header = &MakeCell("Header");
+    header->AddComponent<HeaderMark>();
+  }
+  // A cell serves as a template for copies and stays inactive itself.
+  GameObject& MakeCell(const char* name) {
+    GameObject& made = scene().CreateObject(name, nullptr, true);
+    made.AddComponent<RowView>();
+    made.SetActive(false);
+    return made;
   }
   /// Rows in sight, in the order they are held.
   std::vector<int> Shown() const {
@@ -70,6 +86,13 @@
       }
     return out;
   }
+  /// Of the rows in sight, those whose view is a copy of the header cell.
+  std::vector<int> Headers() const {
+    std::vector<int> out;
+    for (int i : Shown())
+      if (scroller->GetActiveView(i)->GetComponent<HeaderMark>()) out.push_back(i);
+    return out;
+  }
   // The row's top against the list's top, negative below it: scroll position minus the row's
   // start, so row 3 at scroll 150 gives 150 - 300 = -150. The row must be in sight, or there is no
   // view to ask.
@@ -81,6 +104,7 @@
 
   ui::Scroller* scroller = nullptr;
   GameObject* cell = nullptr;
+  GameObject* header = nullptr;
 };
 
 TEST_F(ScrollerTest, HoldsViewsOnlyForRowsInSightAndReusesThoseThatLeave) {
@@ -133,6 +157,63 @@
   EXPECT_EQ(Copies(), 2);  // kept, inactive, for later rows
 }
 
+TEST_F(ScrollerTest, ReusesAViewOnlyForRowsOfTheSameCell) {
+  Rows rows(*cell, header);  // headers 0, 3, 6 and 9 start at 0, 240, 480 and 720
+  scroller->Delegate(&rows);
+  Frames(1);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Headers(), (std::vector<int>{0, 3}));
+  EXPECT_FLOAT_EQ(Top(1), -40);
+  EXPECT_FLOAT_EQ(Top(3), -240);
+  EXPECT_EQ(Copies(), 4);
+  GameObject* first = scroller->GetActiveView(0);
+
+  rows.asked.clear();
+  scroller->SetScrollPosition(60);  // 60 to 310: header 0 leaves, plain row 4 comes
+  EXPECT_EQ(rows.asked, (std::vector<int>{4}));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Headers(), (std::vector<int>{3}));
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(Copies(), 5);  // the free header does not serve a plain row
+
+  rows.asked.clear();
+  scroller->SetScrollPosition(0);
+  EXPECT_EQ(rows.asked, (std::vector<int>{0}));
+  EXPECT_EQ(scroller->GetActiveView(0), first);  // the only free header
+  EXPECT_EQ(Copies(), 5);
+
+  scroller->SetScrollPosition(300);  // 300 to 550: three plain rows and a header
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(Headers(), (std::vector<int>{6}));
+  scroller->SetScrollPosition(1e6f);
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 510);  // 4 headers of 40 and 6 rows of 100 in 250
+  EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(Headers(), (std::vector<int>{6, 9}));
+  EXPECT_FLOAT_EQ(Top(9), -210);
+  EXPECT_EQ(Copies(), 5);
+}
+
+TEST_F(ScrollerTest, ReloadLaysRowsOfDifferentHeightsByTheirCurrentSizes) {
+  Rows rows(*cell, header);
+  scroller->spacing = 10;  // 4 headers of 40, 6 rows of 100 and 9 gaps span 850
+  scroller->Delegate(&rows);
+  scroller->ReloadData(0.5f);
+  EXPECT_FLOAT_EQ(scroller->ScrollSize(), 600);
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 300);
+  // 300 to 550 cuts both header 3 (270 to 310) and header 6 (540 to 580).
+  EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(Top(3), 30);
+  EXPECT_FLOAT_EQ(Top(6), -240);
+  rows.headerHeight = 70;  // the rows now span 970
+  scroller->ReloadData(1);
+  EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 720);
+  EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(Headers(), (std::vector<int>{9}));
+  EXPECT_FLOAT_EQ(Top(7), 40);
+  EXPECT_FLOAT_EQ(Top(9), -180);
+  EXPECT_EQ(Copies(), 4);
+}
+
 TEST_F(ScrollerTest, RefusesToReloadWithoutDelegateOrRectangles) {
   EXPECT_THROW(scroller->ReloadData(0), InvalidOperationException);
   GameObject& plainCell = scene().CreateObject("Plain");
@@ -140,6 +221,9 @@
   Rows rows(plainCell);
   scroller->Delegate(&rows);
   EXPECT_THROW(scroller->ReloadData(0), InvalidOperationException);  // a cell view needs a RectTransform
+  Rows mixed(*cell, &plainCell);
+  scroller->Delegate(&mixed);
+  EXPECT_THROW(scroller->ReloadData(0), InvalidOperationException);  // so does a header's, here row 0
 }
 
 }  // namespace
